The record fuzz target only ever builds one kind of volume: 512-byte sectors, one sector per cluster and 1 KiB records. Volumes with 2 KiB or 4 KiB sectors, whose records are one whole sector, and volumes where several records share a cluster are therefore not fuzzed, although the engine accepts them. Let the fuzzer itself reach these layouts too, with the record signatures and the $MFT run placed to match. Inputs that begin like a real FILE record, and the empty input, must keep today's layout. Other existing inputs may get a different layout.

The target copies the input into a 64 KiB volume, writes "FILE" at every 1024th byte for sixteen records, and describes the volume with a Geometry in which only sectorsPerCluster and sectorCount are set. The remaining fields keep their defaults from the header: 512 bytes per sector, two sectors per record and a record size of 1024. The $MFT run is fixed to match, at kRecords * 2 clusters. Whatever bytes the fuzzer invents, it can change the contents of the records but not the shape of the volume that holds them.

That leaves a real gap, because GeometryFromBootSector accepts sectors from 512 to 4096 bytes and up to 128 sectors per cluster, and a record takes one whole sector when sectors are larger than 512 bytes. A 4,096-byte record has eight fixup strides, where the 1024-byte record has two, and its attributes have four times the room. With larger clusters, the step from a record number to a sector no longer has one cluster per sector, and the cluster runs that ReadStreamData delivers cover more bytes each. This arithmetic is where a parser that is sound on one layout can go wrong on another.

The layout has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. The first byte suits this well: the signature of record 0 overwrites it, so today its value has no effect on anything the parser sees. Taking the choice from it shifts no other byte, and the rest of the input lands at the same offsets in the volume as before. A separate prefix byte would move every record in existing inputs by one. Running each input through all the layouts would avoid the choice, but it would cost several passes per input for no better steering.

I XOR the byte with 'F' and take the result modulo the number of shapes. A seed cut from a real record starts with 'F', so it gives 0 and keeps the first shape, which is today's. An empty input has no first byte, so it gets that shape explicitly. Other inputs in a saved corpus can move to another shape. I accept that, because otherwise the new layouts would be reachable only through a few special byte values.

Four shapes are enough: 512-byte sectors with one sector per cluster, the same sectors with eight per cluster, 2048-byte sectors with two per cluster, and 4096-byte sectors with one per cluster. I derive the record size from the sector size by the rule in the Geometry header instead of listing it, so a table entry cannot contradict that rule. Building a boot sector and passing it to GeometryFromBootSector would also work, but it would put on-disk field offsets into this target only to recover numbers that it already knows.

Two things must hold for every shape: the sixteen records fit into kVolumeBytes, and they end on a cluster boundary, since the $MFT run is counted in whole clusters. The tightest case is the 4096-byte shape, where sixteen records take exactly 65536 bytes and fill the volume. Any cluster run in that shape that stays within the volume then reads bytes of the records themselves, which is fine for a fuzz target. A static_assert over the table checks both conditions, so a shape added later that breaks one of them fails to compile.

Take an input that starts with 'F', which is 0x46. Today it gets 128 sectors, signatures at 0, 1024 and so on up to 15360, and a run of 32 clusters, and it gets exactly the same afterwards. An input that starts with 'E', 0x45, gets that same layout today. Afterwards 0x45 XOR 0x46 is 3, so it gets 16 sectors of 4096 bytes, signatures at 0, 4096 and so on up to 61440, and a run of 16 clusters.

In the body, the geometry has to be known before the signatures are written, because their spacing is now g.recordSize. The run length becomes the bytes of all sixteen records divided by g.ClusterBytes(). For 'G', 0x47, that is 16384 / 4096, so 4 clusters with four records in each. OpenReaderSource already takes g.sectorCount, so the bound of the source follows the chosen sector size.

A regression corpus should hold one input per shape, with first bytes 'F', 'G', 'D' and 'E', plus the empty input. An input must be longer than 4096 bytes to put anything of its own into record 1 of the 4096-byte shape, so the maximum input length of the fuzz runs still has to be checked. Whether any code behind the record reader assumes 512-byte sectors for a source with a reader is also still open, and exposing such an assumption is part of what the new shapes are for.

@@ -3,7 +3,11 @@
 // inside the records; the rest of the volume is zeros), and every record goes
 // through the fixups, the attribute walk, the summary, the attribute list, the run lists and the
 // reading of its data, as the quick scan and the copy take them.
+// The input's first byte, which the first signature overwrites, picks the sector and cluster
+// size of the volume; an input that starts with 'F', as a real record does, gets 512-byte
+// sectors and clusters.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +27,30 @@
 constexpr size_t kRecords = 16;
 constexpr size_t kVolumeBytes = 64 * 1024;
 
+// A layout of the volume. A record takes 1 KiB on 512-byte sectors, else one sector.
+struct VolumeShape {
+    uint32_t bytesPerSector;
+    uint32_t sectorsPerCluster;
+
+    constexpr uint32_t SectorsPerRecord() const { return bytesPerSector == 512 ? 2 : 1; }
+    constexpr uint32_t RecordSize() const { return SectorsPerRecord() * bytesPerSector; }
+};
+
+constexpr std::array<VolumeShape, 4> kShapes{{
+    {512, 1},   // a record spans two clusters
+    {512, 8},   // four records share a cluster
+    {2048, 2},  // 2 KiB records, two to a cluster
+    {4096, 1},  // 4 KiB records with eight fixups each; they fill the volume
+}};
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const VolumeShape& shape) {
+                              const size_t bytes = kRecords * shape.RecordSize();
+                              const size_t cluster =
+                                  size_t{shape.sectorsPerCluster} * shape.bytesPerSector;
+                              return bytes <= kVolumeBytes && bytes % cluster == 0;
+                          }),
+              "the records fit the volume and end on a cluster boundary in every shape");
+
 class BytesReader : public SectorReader {
   public:
     explicit BytesReader(const std::vector<std::byte>& bytes) : bytes_(bytes) {}
@@ -38,17 +66,35 @@
     const std::vector<std::byte>& bytes_;
 };
 
+// The shape the input's first byte picks; the first one for 'F' and for an empty input.
+const VolumeShape& ShapeOf(const uint8_t* data, size_t size) {
+    if (size == 0) return kShapes[0];
+    const size_t pick = static_cast<uint8_t>(data[0] ^ 'F');
+    return kShapes[pick % kShapes.size()];
+}
+
+Geometry GeometryOf(const VolumeShape& shape) {
+    Geometry g;
+    g.sectorCount = kVolumeBytes / shape.bytesPerSector;
+    g.bytesPerSector = shape.bytesPerSector;
+    g.sectorsPerRecord = shape.SectorsPerRecord();
+    g.recordSize = shape.RecordSize();
+    g.sectorsPerCluster = shape.sectorsPerCluster;
+    return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Geometry g = GeometryOf(ShapeOf(data, size));
     std::vector<std::byte> volume(kVolumeBytes);
     std::memcpy(volume.data(), data, std::min(size, volume.size()));
-    for (size_t n = 0; n < kRecords; ++n) std::memcpy(volume.data() + n * 1024, "FILE", 4);
+    for (size_t n = 0; n < kRecords; ++n) {
+        std::memcpy(volume.data() + n * g.recordSize, "FILE", 4);
+    }
 
-    Geometry g;
-    g.sectorsPerCluster = 1;
-    g.sectorCount = kVolumeBytes / 512;
-    const MftMap mft(g, {{0, kRecords * 2, false}});
+    const uint64_t mftClusters = kRecords * g.recordSize / g.ClusterBytes();
+    const MftMap mft(g, {{0, mftClusters, false}});
     SectorSource source;
     OpenReaderSource(source, std::make_unique<BytesReader>(volume), g.sectorCount);
     const RecordReader reader(source, g, mft);
